The state of the running script time budget is spread over separate variables. When an entry into another VM brings its own budget, these are saved and restored field by field, so a forgotten field would silently mix two budgets. One mix exists already: script code that runs outside any entry and exceeds its time can raise the text left by an entry that ended earlier in the same tick, naming the wrong limit. Keep each budget's state together, saved and restored whole, and make such code report its own stop. Limits, message wording and refusals stay as they are.

The running budget is described today by nine variables: `deadline`, `budget_ms`, `generation_budget`, `tick_budget`, `started`, `started_cpu`, `over_real_time`, `expired` and `stop_text`. They sit among others with a different lifetime, such as `closing`, which is set for good, and `quiet_points`, which says whether the game marks quiet points. Only the comments tell a reader which variable belongs to what, and three of them name the outermost entry although a nested entry into another VM can own the running budget.

`OuterBudget` repeats the same nine fields. The `ScriptEntry` constructor fills it with a positional initializer list and then sets each variable for the new budget, and the destructor copies the nine values back one at a time. A new field therefore has to be added in four places that must agree. Several neighbours in the list are both `bool` or both `int64_t`, so a swapped pair compiles without complaint.

There is also a real mix-up in the present code. When an outermost entry ends, the destructor sets `expired` to false and `loose_start` to 0, but leaves `stop_text` as it is. Script code outside any entry, for example a metamethod of a value a native reads, then uses the same variables: `clock_says_stop` sets `budget_ms` and the two kind flags for it, but does not touch the text. `script_time_check` describes the stop only when `stop_text` is empty, so the old text is raised again.

Take a sky call that uses up a tick budget of 40 ms and ends, followed in the same tick by a metamethod that loops outside any entry. With an event budget of 10 s, the metamethod is stopped after 10 s, but the error says "a call made every tick took over 40 ms of processor time" and carries the call stack of the sky script. With the new code the text starts with "script ran too long (over 10 s" and names `script_event_time_limit`, followed by the stack of the metamethod. `script_budget_quiet_point` clears the text at depth 0, so the wrong message can only appear between the end of the entry and the next quiet point.

I could fix that with one `stop_text.clear()` in the destructor. That repairs the symptom and leaves the cause, which is that nothing in the code says these variables form one value. I prefer to make them one value: a `Budget` struct, one instance called `running`, and a vector of `Budget` for the outer ones. Saving is then a move into the vector, restoring is a move out, and ending an outermost entry is an assignment of an empty `Budget`. The stale text disappears because there is no longer a partial reset.

The two flags `generation_budget` and `tick_budget` encode three valid states in two booleans. `ScriptBudgetKind` already names these states, so `Budget` stores the kind itself. The choice of milliseconds by kind moves from the constructor of `ScriptEntry` into a small function, because code outside any entry needs it as well. It is read when a budget is made, as now, so a limit changed between two entries still applies to the next one.

Code outside any entry has its own start time in `loose_start`, while its limit lives in the shared variables. It can be an ordinary event budget whose `started` takes over that role. This is sound because the two uses never overlap: `loose_start` is only read at depth 0, an outermost entry sets it to 0 when it ends, and an outermost entry now replaces `running` when it begins. The test `now - loose_start >= budget_ms * k_ms` is the same as comparing `now` with a deadline computed at the start.

One detail of that branch has to survive. At present the check that starts the time outside an entry does not also test whether it is over, whereas a check inside an entry does both. I keep the start and the test as alternatives, so even a very small limit behaves as before. Without quiet points, such code must have no budget at all. `running` is then never begun at depth 0, and the test for the end of the time returns false for a budget that has not begun.

The decision about a tick call that reaches its deadline stays the same: it stops when it has run as long as the event budget or has used its processor time, and otherwise gets a later deadline. For a call with 40 ms that has run for 40 ms but used 15 ms of the processor, the rest is 25 ms, and the deadline moves to 25 ms from now under both versions. The function becomes a member that also contains the comparison with the deadline and the case of the other kinds, so `clock_says_stop` asks one question for every kind.

`last_read`, `interval` and `countdown` stay outside the struct. They control how often the clock is read, not how much time a budget has left, and the present code does not save them for the outer entry either. The destructor only sets `countdown` to 1 so that the outer entry reads the clock at its next check. The constructor still zeroes `last_read` for an entry that has not read the clock, and beginning a budget still sets it to the current time.

A nested case shows that the ordinary path gives the same result. Suppose an event entry begins at 1 s with a limit of 10 s, so its deadline is 11 s, and at 5 s it enters the sky VM with 40 ms. The comparison is 5.04 s against 11 s, so the nested entry owns a budget both before and after the change. When it returns, the outer deadline of 11 s, the start of 1 s and the outer text are back. The difference is that all of this comes back in one move instead of nine assignments.

A refused entry needs care because its text comes from the refusal and not from a stop. It gets a fresh budget and then the refusal's text, so `error()` still returns that text. The nested refused entry also still puts the outer budget aside, which keeps the outer text apart from it. `refusal` points into `refused_vms`, and nothing between the lookup and this use adds to that vector.

`reset_script_budget_state` and the quiet point can in principle run while an entry is alive. The quiet point touches the budget only at depth 0 and can simply empty it there. The reset clears `expired` and `stop_text` at any depth today, and emptying the whole budget under a live entry would also restart its time. I therefore empty it at depth 0 and clear only those two fields otherwise. One more effect follows from emptying the budget: once the game is closing, a check made after an entry has ended describes the stop again with its own call stack, instead of repeating the text of that entry.

A test should pin down the case that changes: mark a quiet point, let a tick entry run out of time, then drive `script_time_check` outside any entry with a short event budget until it fails, and expect the event wording. It should also check that an outer entry continues and can finish after a nested entry into another VM has run out of its own budget, and that the outer entry's later stop reports its own limit. The existing budget tests probably cover most of the second part already, and they should pass unchanged, because no function that callers use changes its signature.

@@ -36,22 +36,46 @@
 const int k_max_frames = 8;                   // of the call stack in the error
 
 int depth = 0;              // ScriptEntry objects alive
-int64_t deadline = 0;       // of the running budget; 0 until its first check
-int64_t budget_ms = 0;     // of the outermost entry
-bool generation_budget = false;  // the outermost entry's kind
-bool tick_budget = false;   // a call made every tick or frame
-int64_t started = 0;        // when the running budget's time began; 0 not yet
-// A call made every tick: the thread's processor time when its time began.
-int64_t started_cpu = 0;
-bool over_real_time = false;  // a call made every tick ran past the event budget
-bool expired = false;       // the outermost entry's time ran out
 bool closing = false;       // a close request was seen: for good
 bool cut_short = false;     // work was stopped because of it
-// Script code run outside any entry (a metamethod of a value a native reads)
-// counts from the first check after the game's last quiet point.
 bool quiet_points = false;  // the game marks them
-int64_t loose_start = 0;    // 0: none since the last quiet point
-std::string stop_text;      // raised by every check once stopped
+
+// The milliseconds a budget of this kind has, as configured now.
+int64_t kind_budget_ms(ScriptBudgetKind kind)
+{
+  return kind == SCRIPT_BUDGET_GENERATION ? script_generation_budget_ms
+         : kind == SCRIPT_BUDGET_TICK     ? script_tick_budget_ms
+                                          : script_event_budget_ms;
+}
+
+// One time budget with all that is known of its use. It is saved, restored
+// and emptied as a whole, so nothing of one budget stays behind in another.
+struct Budget
+{
+  ScriptBudgetKind kind = SCRIPT_BUDGET_EVENT;
+  int64_t ms = 0;
+  int64_t started = 0;          // the clock when its time began; 0 not yet
+  int64_t deadline = 0;         // the earliest its time may be up, once begun
+  // A call made every tick: the thread's processor time when its time began.
+  int64_t started_cpu = 0;
+  bool expired = false;         // its time ran out
+  bool over_real_time = false;  // a call made every tick ran past the event budget
+  std::string stop_text;        // raised by every check once stopped
+
+  Budget() = default;
+  explicit Budget(ScriptBudgetKind k) : kind(k), ms(kind_budget_ms(k)) {}
+
+  bool begun() const { return started != 0; }
+  bool every_tick() const { return kind == SCRIPT_BUDGET_TICK; }
+  void begin(int64_t now);
+  bool time_is_up(int64_t now);
+};
+
+// The budget of the innermost entry that has one of its own. Outside any
+// entry: the event budget of the script code run there (a metamethod of a
+// value a native reads), begun at the first check after the game's last quiet
+// point or the last entry's end; empty until then.
+Budget running;
 
 // The clock is read every `interval` checks: fewer reads while checks come
 // quickly, a read on every check while they come far apart. An entry starts
@@ -75,20 +99,8 @@
 std::vector<Refusal> refused_vms;
 const char* const k_refused_note = "\n(the script takes no more calls until it is edited)";
 
-// The budget above (deadline to stop_text) is the innermost entry's that has
-// one of its own; the budgets of the entries around it wait here.
-struct OuterBudget
-{
-  int64_t deadline;
-  int64_t budget_ms;
-  bool generation_budget;
-  bool tick_budget;
-  bool expired;
-  bool over_real_time;
-  int64_t started, started_cpu;
-  std::string stop_text;
-};
-std::vector<OuterBudget> outer_budgets;
+// The budgets of the entries around the running budget's wait here.
+std::vector<Budget> outer_budgets;
 const void* running_vm = nullptr;  // of the innermost entry (vm_identity)
 
 int64_t clock_ns(clockid_t clock)
@@ -209,14 +221,14 @@
 std::string describe_stop(HSQUIRRELVM vm)
 {
   std::string text;
-  if (expired && tick_budget && over_real_time)
+  if (running.expired && running.every_tick() && running.over_real_time)
     text = "script ran too long (a call made every tick took over " + seconds_text(script_event_budget_ms) + " s)";
-  else if (expired && tick_budget)
-    text = "script ran too long (a call made every tick took over " + std::to_string((long long)budget_ms) +
+  else if (running.expired && running.every_tick())
+    text = "script ran too long (a call made every tick took over " + std::to_string((long long)running.ms) +
            " ms of processor time)";
-  else if (expired)
-    text = "script ran too long (over " + seconds_text(budget_ms) + " s; \"" +
-           (generation_budget ? "script_time_limit" : "script_event_time_limit") +
+  else if (running.expired)
+    text = "script ran too long (over " + seconds_text(running.ms) + " s; \"" +
+           (running.kind == SCRIPT_BUDGET_GENERATION ? "script_time_limit" : "script_event_time_limit") +
            "\" in the configuration raises it)";
   else
     text = "script stopped: the game is closing";
@@ -234,33 +246,37 @@
 std::string refused_text;
 const std::string& refusal_text()
 {
-  if (stop_text.empty()) stop_text = describe_stop(nullptr);
-  refused_text = stop_text + k_refused_note;
+  if (running.stop_text.empty()) running.stop_text = describe_stop(nullptr);
+  refused_text = running.stop_text + k_refused_note;
   return refused_text;
 }
 
-// The running budget's time begins now. A call made every tick counts the
-// processor time its thread uses from here; that grows no faster than the
-// clock, so the deadline is the earliest the call could be over.
-void start_budget_clock(int64_t now)
-{
-  deadline = now + budget_ms * k_ms;
+// The budget's time begins now, and the pace of the checks counts from here.
+// A call made every tick counts the processor time its thread uses from here;
+// that grows no faster than the clock, so the deadline is the earliest the
+// call could be over.
+void Budget::begin(int64_t now)
+{
   started = last_read = now;
-  started_cpu = tick_budget ? thread_cpu_at_start(now) : 0;
-}
-
-// A call made every tick reached its deadline: true once it has used its
-// time of the processor, or has run as long as any other event may. A call
-// the system kept waiting on a busy machine has used less and goes on; its
-// next deadline is the earliest it could have used the rest.
-bool tick_call_over(int64_t now)
-{
+  deadline = now + ms * k_ms;
+  started_cpu = every_tick() ? thread_cpu_at_start(now) : 0;
+}
+
+// True once the budget is used up; one that has not begun never is. Most are
+// at their deadline. A call made every tick is once it has used its time of
+// the processor, or has run as long as any other event may. A call the system
+// kept waiting on a busy machine has used less and goes on; its next deadline
+// is the earliest it could have used the rest.
+bool Budget::time_is_up(int64_t now)
+{
+  if (!begun() || now < deadline) return false;
+  if (!every_tick()) return true;
   const int64_t last = started + script_event_budget_ms * k_ms;
   if (now >= last) {
     over_real_time = true;
     return true;
   }
-  const int64_t rest = budget_ms * k_ms - (read_thread_cpu(now) - started_cpu);
+  const int64_t rest = ms * k_ms - (read_thread_cpu(now) - started_cpu);
   if (rest <= 0) return true;
   deadline = std::min(now + rest, last);
   return false;
@@ -271,7 +287,7 @@
 {
   // The limit hook may have read the clock for its memory check just now.
   int64_t now = script_heap_check_clock ? script_heap_check_clock : now_ns();
-  if (depth > 0 && deadline == 0) start_budget_clock(now);
+  if (depth > 0 && !running.begun()) running.begin(now);
   int64_t since = now - last_read;
   last_read = now;
   if (since > 2 * k_ms) interval = 1;
@@ -284,22 +300,19 @@
       debug("a close request stops the running work");
     }
   }
-  if (depth > 0 && !expired && now >= deadline) expired = !tick_budget || tick_call_over(now);
-  if (depth == 0 && quiet_points && !expired) {
-    if (!loose_start) {
-      loose_start = now;
-      budget_ms = script_event_budget_ms;
-      generation_budget = tick_budget = false;
-    } else if (now - loose_start >= budget_ms * k_ms) {
-      expired = true;
-    }
-  }
-  return expired || closing;
+  if (depth == 0 && quiet_points && !running.begun()) {
+    // Script code outside any entry: its first check since the quiet point.
+    running = Budget(SCRIPT_BUDGET_EVENT);
+    running.begin(now);
+  } else if (!running.expired) {
+    running.expired = running.time_is_up(now);
+  }
+  return running.expired || closing;
 }
 
 bool stop_now()
 {
-  if (expired || closing) return true;
+  if (running.expired || closing) return true;
   if (--countdown > 0) return false;
   return clock_says_stop();
 }
@@ -372,17 +385,17 @@
 {
   if (!stop_now()) return SQ_OK;
   if (closing) cut_short = true;
-  if (stop_text.empty()) stop_text = describe_stop(vm);
-  return sq_throwerror(vm, stop_text.c_str());
+  if (running.stop_text.empty()) running.stop_text = describe_stop(vm);
+  return sq_throwerror(vm, running.stop_text.c_str());
 }
 
 bool script_work_should_stop()
 {
   // The clock is read on every call: natives call it at their progress
   // points, not in their inner loops.
-  if (!expired && !closing) clock_says_stop();
+  if (!running.expired && !closing) clock_says_stop();
   if (closing) cut_short = true;
-  return expired || closing;
+  return running.expired || closing;
 }
 
 bool script_work_cut_short() { return cut_short; }
@@ -401,9 +414,7 @@
     quiet = refusal->shown;
     refusal->shown = true;
   }
-  const int64_t kind_ms = kind == SCRIPT_BUDGET_GENERATION ? script_generation_budget_ms
-                          : kind == SCRIPT_BUDGET_TICK     ? script_tick_budget_ms
-                                                           : script_event_budget_ms;
+  Budget own(kind);
   int64_t now = 0;
   if (outermost || wasRefused) {
     // A refused entry runs nothing; its own budget keeps its text apart from
@@ -413,25 +424,20 @@
     // Another VM's script runs under its own kind of budget, within the
     // outer one: one that would end later shares the outer budget instead.
     now = now_ns();
-    if (deadline == 0) start_budget_clock(now);  // the outer entry's time starts now
-    ownsBudget = now + kind_ms * k_ms < deadline;
+    if (!running.begun()) running.begin(now);  // the outer entry's time starts now
+    ownsBudget = now + own.ms * k_ms < running.deadline;
   }
   if (ownsBudget) {
-    if (!outermost)
-      outer_budgets.push_back({deadline, budget_ms, generation_budget, tick_budget, expired, over_real_time,
-                               started, started_cpu, std::move(stop_text)});
-    stop_text = wasRefused ? refusal->text : std::string();
-    expired = over_real_time = false;
-    generation_budget = kind == SCRIPT_BUDGET_GENERATION;
-    tick_budget = kind == SCRIPT_BUDGET_TICK;
-    budget_ms = kind_ms;
+    if (!outermost) outer_budgets.push_back(std::move(running));
+    running = std::move(own);
+    if (wasRefused) running.stop_text = refusal->text;
     // The time of an entry that has not read the clock yet starts at its
     // first check (at once: its first call), so a short call from the game
     // reads the clock once.
     if (now) {
-      start_budget_clock(now);
+      running.begin(now);
     } else {
-      deadline = started = last_read = started_cpu = 0;
+      last_read = 0;
     }
     interval = countdown = 1;
   }
@@ -451,59 +457,48 @@
   running_vm = enclosingVm;
   script_heap_end_entry(enclosingHeap);
   if (!ownsBudget) return;
-  if (expired && !closing && !wasRefused) {
+  if (running.expired && !closing && !wasRefused) {
     debug("a script ran too long; its VM takes no more calls until its files run again");
     // Its caller has the text as this call's error (error()); a nested
     // entry's goes to the script around it.
     refuse(vm, refusal_text(), outermost);
-  } else if (tick_budget && started && !wasRefused) {
+  } else if (running.every_tick() && running.begun() && !wasRefused) {
     // The window counts the processor time the call used.
     if (TickVm* t = tick_vm_of(vm_identity(vm))) {
-      const int64_t now = now_ns(), took = now - started;
-      add_tick_time(*t, now, took < k_tick_slack ? took : std::max<int64_t>(read_thread_cpu(now) - started_cpu, 0));
+      const int64_t now = now_ns(), took = now - running.started;
+      add_tick_time(*t, now,
+                    took < k_tick_slack ? took : std::max<int64_t>(read_thread_cpu(now) - running.started_cpu, 0));
     }
   }
   if (outermost) {
     script_heap_stack_base(nullptr);
-    expired = false;
-    loose_start = 0;
+    // Script code run outside any entry from here on has a budget, and a
+    // text, of its own.
+    running = Budget();
     return;
   }
   // The outer entry goes on under its own budget: its time may have run out
   // meanwhile, which its next check finds.
-  OuterBudget& outer = outer_budgets.back();
-  deadline = outer.deadline;
-  budget_ms = outer.budget_ms;
-  generation_budget = outer.generation_budget;
-  tick_budget = outer.tick_budget;
-  started = outer.started;
-  started_cpu = outer.started_cpu;
-  over_real_time = outer.over_real_time;
-  expired = outer.expired;
-  stop_text = std::move(outer.stop_text);
+  running = std::move(outer_budgets.back());
   outer_budgets.pop_back();
   countdown = 1;
 }
 
-bool ScriptEntry::stopped() const { return wasRefused || expired || closing; }
+bool ScriptEntry::stopped() const { return wasRefused || running.expired || closing; }
 
 const char* ScriptEntry::error() const
 {
   if (quiet) return sqbind::SquirrelError::quiet_text;
-  if (stop_text.empty()) stop_text = describe_stop(vm);
+  if (running.stop_text.empty()) running.stop_text = describe_stop(vm);
   // The call that ran too long says that its script takes no more calls.
-  if (ownsBudget && expired && !closing && !wasRefused) return refusal_text().c_str();
-  return stop_text.c_str();
+  if (ownsBudget && running.expired && !closing && !wasRefused) return refusal_text().c_str();
+  return running.stop_text.c_str();
 }
 
 void script_budget_quiet_point()
 {
   quiet_points = true;
-  loose_start = 0;
-  if (depth == 0) {
-    expired = false;
-    stop_text.clear();
-  }
+  if (depth == 0) running = Budget();
 }
 
 void set_script_close_poll(bool (*poll)())
@@ -567,9 +562,14 @@
 
 void reset_script_budget_state()
 {
-  closing = cut_short = expired = quiet_points = false;
-  loose_start = 0;
-  stop_text.clear();
+  closing = cut_short = quiet_points = false;
+  if (depth == 0) {
+    running = Budget();
+  } else {
+    // An entry is alive: its stop is forgotten, its time goes on.
+    running.expired = false;
+    running.stop_text.clear();
+  }
   refused_vms.clear();
   for (TickVm& t : tick_vms) {
     for (int64_t& s : t.slices) s = 0;
